Adding, removing, replacing and exchanging items in ShowWriter is written out separately for photos and for tracks. The bounds check, the change to the list and the announcement to observers are repeated each time, so a correction to one kind can easily miss the other, and the two may drift apart. We want each of these list rules stated once and applied to both kinds. This is purely a restructuring: return values, accepted indexes, resulting order, and the content, number and timing of observer announcements must stay exactly as they are today.

ShowWriter changes two lists, content_.Slides and content_.Sounds, and they obey the same rules. InsertSlide and InsertTrack have the same body: reject an index greater than the size, insert, notify ItemInserted, return true. SetSlide and SetTrack are also twins: reject an index at or past the size, assign, notify ItemEdited. Only the list, the value type and the ItemKind differ between the members of each pair.

The calls that take an ItemKind repeat themselves in another way. Count, RemoveItem, MoveItem and ExchangeItems each test kind == ItemKind::Photo and then spell out the same operation for each list. That makes four separate places which know that Photo means Slides and anything else means Sounds. None of them is wrong today, but each is a place where a later correction can reach one branch and miss the other.

The bounds are what I most want to state once, because they are not all alike. Insertion accepts an index equal to the size, since that appends, while removal and assignment must reject it. At present the insertion rule is explained in a comment above InsertSlide only, and InsertTrack has to be compared with it to see that it agrees. A rule like that belongs on the list operation itself, where both kinds pick it up.

MoveItem already points to the shape I want. It calls MoveWithin, which works on a vector of any item type and returns a bool, and MoveItem announces the move only when that bool is true. I extend this to the other operations with InsertAt, RemoveAt, AssignAt and SwapWithin. Each takes the vector, checks its own indexes, changes the vector and reports whether it did. None of them knows about observers, so the list rules stay apart from the announcements.

Choosing the list becomes one function, WithItems, which calls a generic lambda with either Slides or Sounds. The lambda has to compile for both vectors and return the same type for both, because the results meet in one conditional expression. That holds here: the list operations return bool, and size() gives std::size_t for either vector. Count, RemoveItem, MoveItem and ExchangeItems all go through it, so the mapping from kind to list is written once.

The last repeated piece is announcing only when something changed. AnnounceIf takes the observers, the bool and the callback, notifies when the bool is true, and returns the bool so that a caller can pass it straight on. The order is safe even when the list operation is written as an argument of AnnounceIf, because arguments are evaluated before the function body runs. The item is therefore in place before the first observer hears of it, as it is now.

I considered making InsertSlide and InsertTrack thin wrappers over one templated member of ShowWriter. That would need a declaration in the class, and so a change to an interface other files include, for something that is purely internal. Free templates in the unnamed namespace do the same work. They need no access to ShowModel's private members, since the ShowWriter members name content_ and observers_ themselves and pass references.

I also considered letting the list operations notify directly, which would shorten the callers a little more. I decide against it because ExchangeItems does not fit: it makes one swap but announces one or two moves, depending on whether the items are neighbours. Keeping the change and the announcement separate lets ExchangeItems use the shared SwapWithin and keep its own notification code untouched.

ExchangeItems needs the most care. Today it rejects a == b and any index at or past Count(kind), then swaps the places lo and hi in the chosen list. SwapWithin makes the same three checks against the size of the vector it receives, which is the number Count(kind) gives. It swaps a and b directly rather than lo and hi, which has the same effect because a swap is symmetric. The variables lo and hi remain because the announcements depend on them.

Take five photos [A,B,C,D,E] and ExchangeItems(ItemKind::Photo, 4, 1). The present lines set lo to 1 and hi to 4, swap those places to get [A,E,C,D,B], and announce ItemMoved from 4 to 1. As 4 is greater than 2, they then announce a move from 2 to 4. Under the new lines SwapWithin swaps places 4 and 1, which gives the same list, and the same two announcements follow. With a and b both 1, both forms return false and announce nothing.

For insertion, take a show with two tracks. InsertTrack(2, track) passes the present check because 2 is not greater than 2, so it appends the track, announces ItemInserted(ItemKind::Track, 2) and returns true. InsertTrack(3, track) returns false and leaves the list alone. InsertAt makes the same comparison, so index 2 yields true and one announcement, while index 3 yields false and AnnounceIf stays silent. RemoveItem with index 2 on the same show is refused before and after, because RemoveAt rejects an index equal to the size.

PictureChanged changes no value in the document, but it has the same condition on its announcement: the index must be below the number of slides. It can use AnnounceIf with index < Count(ItemKind::Photo) and drop the returned bool, since it returns void. An index out of range is still ignored. A valid one still sends ItemEdited even though the slide's values may be unchanged, which matters because the history's steps call it after a picture has been rewritten.

One detail to preserve is a caller passing a reference to an item already in the list. The present InsertSlide hands its const reference to vector::insert, which copes with a value that lives inside the vector. InsertAt does the same with its own const reference, so nothing new can dangle. Likewise AssignAt assigns through operator[] just as SetSlide and SetTrack do, so setting an item to itself stays harmless.

A test should pin the equivalence for both kinds rather than the helpers, which are internal. For photos and for tracks it should insert at the size and one past it, and remove and set at the last index and at the size. It should also exchange neighbours, distant items and an item with itself. Each case should check the return value, the resulting list and the exact sequence of observer calls, with the observer reading the document during the call to confirm that the change is already made.

@@ -46,6 +46,51 @@
     return items.begin() + static_cast<std::ptrdiff_t>(index);
 }
 
+// The list operations below check their own indexes: false, with the list untouched, when they do
+// not fit. An insertion index equal to the size is allowed and appends at the end.
+template <typename T> bool InsertAt(std::vector<T>& items, std::size_t index, const T& item) {
+    if (index > items.size())
+        return false;
+    items.insert(At(items, index), item);
+    return true;
+}
+
+template <typename T> bool RemoveAt(std::vector<T>& items, std::size_t index) {
+    if (index >= items.size())
+        return false;
+    items.erase(At(items, index));
+    return true;
+}
+
+template <typename T> bool AssignAt(std::vector<T>& items, std::size_t index, const T& item) {
+    if (index >= items.size())
+        return false;
+    items[index] = item;
+    return true;
+}
+
+// An item does not change places with itself: that reports false too.
+template <typename T> bool SwapWithin(std::vector<T>& items, std::size_t a, std::size_t b) {
+    if (a == b || a >= items.size() || b >= items.size())
+        return false;
+    std::swap(items[a], items[b]);
+    return true;
+}
+
+// Calls f with the list that holds the items of this kind and gives back its result, which must
+// be of one type for both lists.
+template <typename F> auto WithItems(ShowContent& content, ItemKind kind, F&& f) {
+    return kind == ItemKind::Photo ? f(content.Slides) : f(content.Sounds);
+}
+
+// Tells the observers of a change already made, and nothing of one that was refused. Returns
+// `changed`, so a writer call can pass it on as its own result.
+template <typename F> bool AnnounceIf(const ShowObservers& observers, bool changed, F&& tell) {
+    if (changed)
+        observers.Notify(tell);
+    return changed;
+}
+
 } // namespace
 
 // With from=1 and to=3, index 1 becomes 3, indexes 2 and 3 become 1 and 2, and index 0 stays 0.
@@ -61,61 +106,43 @@
 }
 
 std::size_t ShowWriter::Count(ItemKind kind) const {
-    return kind == ItemKind::Photo ? show_.content_.Slides.size() : show_.content_.Sounds.size();
+    return WithItems(show_.content_, kind, [](const auto& items) { return items.size(); });
 }
 
-// An index equal to the size is allowed and appends at the end.
 bool ShowWriter::InsertSlide(std::size_t index, const Slide& slide) {
-    auto& slides = show_.content_.Slides;
-    if (index > slides.size())
-        return false;
-    slides.insert(At(slides, index), slide);
-    show_.observers_.Notify([&](ShowObserver& o) { o.ItemInserted(ItemKind::Photo, index); });
-    return true;
+    return AnnounceIf(show_.observers_, InsertAt(show_.content_.Slides, index, slide),
+                      [&](ShowObserver& o) { o.ItemInserted(ItemKind::Photo, index); });
 }
 
 bool ShowWriter::InsertTrack(std::size_t index, const Track& track) {
-    auto& sounds = show_.content_.Sounds;
-    if (index > sounds.size())
-        return false;
-    sounds.insert(At(sounds, index), track);
-    show_.observers_.Notify([&](ShowObserver& o) { o.ItemInserted(ItemKind::Track, index); });
-    return true;
+    return AnnounceIf(show_.observers_, InsertAt(show_.content_.Sounds, index, track),
+                      [&](ShowObserver& o) { o.ItemInserted(ItemKind::Track, index); });
 }
 
 bool ShowWriter::RemoveItem(ItemKind kind, std::size_t index) {
-    if (index >= Count(kind))
-        return false;
-    if (kind == ItemKind::Photo)
-        show_.content_.Slides.erase(At(show_.content_.Slides, index));
-    else
-        show_.content_.Sounds.erase(At(show_.content_.Sounds, index));
-    show_.observers_.Notify([&](ShowObserver& o) { o.ItemRemoved(kind, index); });
-    return true;
+    const bool removed = WithItems(show_.content_, kind,
+                                   [&](auto& items) { return RemoveAt(items, index); });
+    return AnnounceIf(show_.observers_, removed,
+                      [&](ShowObserver& o) { o.ItemRemoved(kind, index); });
 }
 
 bool ShowWriter::MoveItem(ItemKind kind, std::size_t from, std::size_t to) {
-    const bool moved = kind == ItemKind::Photo ? MoveWithin(show_.content_.Slides, from, to)
-                                               : MoveWithin(show_.content_.Sounds, from, to);
-    if (moved)
-        show_.observers_.Notify([&](ShowObserver& o) { o.ItemMoved(kind, from, to); });
-    return moved;
+    const bool moved = WithItems(show_.content_, kind,
+                                 [&](auto& items) { return MoveWithin(items, from, to); });
+    return AnnounceIf(show_.observers_, moved,
+                      [&](ShowObserver& o) { o.ItemMoved(kind, from, to); });
 }
 
 bool ShowWriter::ExchangeItems(ItemKind kind, std::size_t a, std::size_t b) {
     // With a=1 and b=4 on [A,B,C,D,E], the swap gives [A,E,C,D,B]. Announced as moves, 4 to 1
     // gives [A,E,B,C,D], and then 2 to 4 gives [A,E,C,D,B], the same result.
-    if (a == b || a >= Count(kind) || b >= Count(kind))
+    if (!WithItems(show_.content_, kind, [&](auto& items) { return SwapWithin(items, a, b); }))
         return false;
     // Two moves make the exchange: the later one to the earlier place, then the earlier one
     // (now one further on) to the later place. They are announced as those moves once the
     // exchange is whole.
     const std::size_t lo = std::min(a, b);
     const std::size_t hi = std::max(a, b);
-    if (kind == ItemKind::Photo)
-        std::swap(show_.content_.Slides[lo], show_.content_.Slides[hi]);
-    else
-        std::swap(show_.content_.Sounds[lo], show_.content_.Sounds[hi]);
     show_.observers_.Notify([&](ShowObserver& o) { o.ItemMoved(kind, hi, lo); });
     // For neighbours (hi == lo+1), the first move alone already swaps them, so the second move is
     // skipped.
@@ -125,19 +152,13 @@
 }
 
 bool ShowWriter::SetSlide(std::size_t index, const Slide& slide) {
-    if (index >= show_.content_.Slides.size())
-        return false;
-    show_.content_.Slides[index] = slide;
-    show_.observers_.Notify([&](ShowObserver& o) { o.ItemEdited(ItemKind::Photo, index); });
-    return true;
+    return AnnounceIf(show_.observers_, AssignAt(show_.content_.Slides, index, slide),
+                      [&](ShowObserver& o) { o.ItemEdited(ItemKind::Photo, index); });
 }
 
 bool ShowWriter::SetTrack(std::size_t index, const Track& track) {
-    if (index >= show_.content_.Sounds.size())
-        return false;
-    show_.content_.Sounds[index] = track;
-    show_.observers_.Notify([&](ShowObserver& o) { o.ItemEdited(ItemKind::Track, index); });
-    return true;
+    return AnnounceIf(show_.observers_, AssignAt(show_.content_.Sounds, index, track),
+                      [&](ShowObserver& o) { o.ItemEdited(ItemKind::Track, index); });
 }
 
 // Builds the old options with the new Output put in. If that equals the new options, only Output
@@ -158,8 +179,8 @@
 
 // An index out of range is ignored without a result.
 void ShowWriter::PictureChanged(std::size_t index) {
-    if (index < show_.content_.Slides.size())
-        show_.observers_.Notify([&](ShowObserver& o) { o.ItemEdited(ItemKind::Photo, index); });
+    AnnounceIf(show_.observers_, index < Count(ItemKind::Photo),
+               [&](ShowObserver& o) { o.ItemEdited(ItemKind::Photo, index); });
 }
 
 void ShowWriter::Replace(ShowContent content) {
